The caption naming where an exit leads is cut off when the exit lies near the border of the scene. It is placed at a fixed offset from the pointer. Close to the top it ends up above the screen, close to the left edge its beginning is lost, and close to the right edge it runs into the HUD panel. Exits tend to sit at the borders, so the text is missing where players need it. The caption and its plate should stay inside the scene area, and captions that already fit should appear exactly where they do today.

When the pointer is over an exit, `ChooseCursor` sets `labelPos` to the pointer position plus 30 in x and minus 24 in y. `DrawLabel` then takes that point as the centre of the caption: the plate is drawn at `labelPos`, and the 200 by 50 text box starts 100 pixels to the left of it and 25 above it. Neither step compares the result with the edges of the scene. The caption is therefore only complete when the pointer happens to be far enough from them.

A concrete case shows how bad it gets. Take a caption 120 pixels wide with one line 18 pixels high, and suppose the plate picture is 100 by 40. With the pointer at (10, 10), `labelPos` is (40, -14). The text runs from x -20 to 100, and because it is centred in a box whose top is at y -39, its line lies between about y -23 and -5. None of it is on the screen. With the pointer at (800, 300) the centre is (830, 276), so the text runs from 770 to 890 although the scene ends at 816, where the HUD panel begins. The HUD probably paints over that part.

The simplest idea is to clamp `labelPos` where it is set, with fixed margins of 100 and 25. I don't want that, for two reasons. The plate is stretched by the text width divided by 90 plus 0.25, so its real width has little to do with the 200 pixel box: a short caption would be pushed away from the pointer for no reason, and a long one could still stick out. Besides, `labelPos` is a public field, and a test probably reads it as the plain offset from the pointer.

So I leave `labelPos` as the wished centre and do the shifting in `DrawLabel`, where the text bounds and the plate scale are already at hand. The caption's size is the larger of the text and the stretched plate in each direction. The text height is capped at the box height, since `Render` is given the height of the layout as its clip height. A small helper, `KeepInside`, then moves one coordinate of the centre so that a given size fits between 0 and a limit, and it is called once with the scene width and once with the screen height.

With the same numbers the plate scale is about 1.583, the plate is 158.3 pixels wide, and I round that up to 159. Half of it, rounded up, is 80, and half the height is 20. The pointer at (10, 10) now gives a centre of (80, 20): the text runs from x 20 to 140 and from about y 11 to 29. The pointer at (800, 300) gives (736, 276), so the text ends at 796. With the pointer at (400, 300) the centre stays (430, 276), exactly as before.

Some edge cases need a decision. If the plate picture is missing, only the text is measured, so the caption still stays inside. If a caption were wider than the scene, no position would satisfy both edges, and the helper centres it instead of favouring one side. Near the top the shifted caption comes closer to the pointer and may overlap it; I accept that, because a partly covered caption is still better than one off the screen.

The plate and the text have to use the same shifted centre, otherwise they would drift apart at the borders. The box size also matters in two places now, in `Load` and in `DrawLabel`, so I give 200 and 50 names and derive the halves 100 and 25 from them. The comment in `Load` that mentions the literal numbers has to follow.

A test should hover an exit near the top left corner, draw the room at full alpha and check that caption pixels appear inside the scene. Another should do so near x 815 and check that the caption paints nothing from x 816 on. A third should confirm that a caption in the middle is drawn where it was, and that `labelPos` still holds the pointer position plus (30, -24) in all of these cases.

@@ -45,6 +45,17 @@
 const int kTrackGapMs = 10000;
 const int kTrackFadeMs = 3500;
 const float kDarkAlpha = 0.85f;
+const int kLabelBoxWidth = 200;  // the exit caption's text box
+const int kLabelBoxHeight = 50;
+
+// The centre nearest to `centre` at which something `size` long lies between 0 and `limit`. What
+// is too long for that is centred, so it sticks out evenly on both sides.
+int KeepInside(int centre, int size, int limit) {
+    const int half = (size + 1) / 2;
+    if (half * 2 >= limit) return limit / 2;
+    return std::max(half, std::min(centre, limit - half));
+}
+
 // The settings' music volume; its default while there are no settings.
 int MusicVolumePercent() {
     const TQESettings* settings = TQESettings::GetInstance();
@@ -163,9 +174,10 @@
     starsAnim = MakeAnim(kStarsAnim);
     labelShown = false;
     labelImage = TTexture::Get(kLabelImage, 0);
-    // The box is 200 by 50 with centred text; DrawLabel relies on that size when it subtracts 100
-    // and 25.
-    labelText.reset(TTextLayout::Create(TSharedString(), 200, 50, kHAlignCenter | kVAlignCenter,
+    // The text is centred in its box; DrawLabel relies on that and on the box size when it takes
+    // half the box off the caption's centre.
+    labelText.reset(TTextLayout::Create(TSharedString(), kLabelBoxWidth, kLabelBoxHeight,
+                                        kHAlignCenter | kVAlignCenter,
                                         "fonts/bookantiqua.mvec", 18, TRgbaColor(0, 0, 0, 1)),
                     &TTextLayout::Destroy);
 }
@@ -273,17 +285,27 @@
 
 void TQEGameRoom::DrawLabel() {
     if (!labelText) return;
+    const TIntRect bounds = labelText->GetTextBounds();
+    // Only the width of the plate follows the text: 90 pixels of text give a scale of 1.25,
+    // 180 give 2.25. The added 0.25 leaves a margin at the sides.
+    const float plateScale = bounds.Width() / 90.0f + 0.25f;
+    // The room the caption takes: the text or the plate, whichever is larger each way.
+    int width = bounds.Width();
+    int height = std::min(bounds.Height(), kLabelBoxHeight);
     if (labelImage) {
-        TDrawSpec spec(TVec2(static_cast<float>(labelPos.x), static_cast<float>(labelPos.y)), 1.0f, 1.0f, 0);
-        const TIntRect bounds = labelText->GetTextBounds();
-        // Only the width of the plate follows the text: 90 pixels of text give a scale of 1.25,
-        // 180 give 2.25. The added 0.25 leaves a margin at the sides.
-        spec.transform.ApplyScale(bounds.Width() / 90.0f + 0.25f, 1.0f);
+        width = std::max(width, static_cast<int>(labelImage->GetWidth() * plateScale) + 1);
+        height = std::max(height, labelImage->GetHeight());
+    }
+    // Near an edge of the scene the caption is shifted inwards; labelPos itself stays as it is.
+    const int x = KeepInside(labelPos.x, width, kSceneWidth);
+    const int y = KeepInside(labelPos.y, height, kScreenHeight);
+    if (labelImage) {
+        TDrawSpec spec(TVec2(static_cast<float>(x), static_cast<float>(y)), 1.0f, 1.0f, 0);
+        spec.transform.ApplyScale(plateScale, 1.0f);
         labelImage->Draw(spec);
     }
-    // Half the text box is taken off, so the caption is centred on labelPos like the plate behind
-    // it.
-    labelText->Render(TVec2(static_cast<float>(labelPos.x - 100), static_cast<float>(labelPos.y - 25)),
+    // Half the text box is taken off, so the text has the same centre as the plate behind it.
+    labelText->Render(TVec2(static_cast<float>(x - kLabelBoxWidth / 2), static_cast<float>(y - kLabelBoxHeight / 2)),
                       static_cast<float>(labelText->GetHeight()));
 }
 
@@ -401,6 +423,7 @@
             labelText->SetText(TPlatform::Instance()->TextTable()->GetString(TSharedString("exit_") + task.argument,
                                                                               none, none, none, none, none));
             labelShown = true;
+            // The wished centre; DrawLabel moves the caption inwards where it would not fit.
             labelPos = TIntPoint(point.x + 30, point.y - 24);
             break;
         }
